The tests of the real group lookups rest on very few pairs. Primary membership is asked for root alone, and supplementary membership is asked for just the first listed member found on the machine. A lookup that is right for root, or for one lucky pair, and wrong for other accounts would pass unnoticed.

Please have the tests ask about a good number of the accounts and groups the machine really has, for both kinds of membership. A machine with a huge directory must not make the run endless, and one with no suitable pairs should still skip.

The real lookups have two ways to say yes: the group is the account's primary group, or the group lists the account as a member. The tests touch each way with a single pair. The primary side asks whether root is in root, and the supplementary side asks about whatever pair FindSupplementaryMember returns first. Root is an unusual account to rely on, because its user id and group id are both 0 and its names are equal. A lookup that confused a user id with a group id, or a user name with a group name, would still answer correctly for it.

The supplementary side is narrow because of how the search is written. The result is a std::optional holding one pair, the inner loop carries a !found condition, and the outer loop breaks as soon as found is set. Suppose the group database lists syslog in adm, and daemon in both tape and audio, with each account having some other primary group. If adm comes first, the search returns syslog in adm and stops. The test makes one IsMember call, and daemon is never asked about, although it is the more interesting account because it is listed in two groups.

I want the search to return a vector of pairs instead of an optional. With the same database it then yields syslog in adm, daemon in tape and daemon in audio, and the test asks about all three. The filter stays as it is: the account has to exist, and its pw_gid has to differ from the gr_gid of the group. That filter is what gives the test its meaning, since a true answer for such a pair cannot come from the primary group. The first pair found is the same as today, so the check made now is still among those made afterwards.

For the primary side I add a matching search over the user database. It walks the accounts with setpwent and getpwent, looks up the group of each pw_gid with getgrgid, and keeps the account name with the group name. An account www-data whose primary group is also www-data gives that pair, and a games account whose primary group is users gives games in users. The second kind is valuable, because the two names differ and the ids probably do too. Today neither account is asked about unless it happens to appear in a supplementary listing, and then only for that other group.

An account can carry a primary group id for which no group entry exists. Then getgrgid returns null and there is no name to put to IsMember, so the search passes over that account. Failing there would blame the lookup for an incomplete database. The existing root test stays beside the new one, because it states a fact that holds without any search and it cannot be skipped.

Both walks need a bound. The databases are read through the C library, so they can be backed by a directory service with thousands of entries, and each IsMember call may block as long as the name service does. I set the limit at 20 pairs for each search with one shared constant. A machine with 25 suitable listings gives 20 pairs, and a machine with 3 gives 3. Twenty should be enough to get well past root on an ordinary system while keeping the number of lookups small. The limit counts pairs kept, not entries read, so a directory with very few suitable listings is still walked to its end, as happens today when no pair is found.

In the supplementary search the limit has to be tested in two places. A single group can list more members than the limit allows, so the inner loop checks the size before it takes another member. The outer loop checks it after each group and breaks, which still reaches endgrent. The primary search adds at most one pair per account, so one check after each account is enough, and its break likewise reaches endpwent.

The C functions return pointers into storage that later calls may overwrite, so nothing from them may be kept. Each pair is built as two std::string copies at the moment it is found, and the tests ask their questions only after the walk has ended. This matters more now that several pairs are collected, since a vector of raw pointers could end up naming the last entry many times over.

An alternative is to fix a list of well-known accounts, such as daemon or nobody, and expect certain groups for them. Those names and groups vary between distributions, so the expectations would fail on machines where the lookup is right. Taking the pairs from the machine avoids that, at the price of coverage that depends on the machine. When a search comes back empty the test is skipped with a reason, which is already the rule for the supplementary case.

What the tests should pin down is that every collected pair answers true, and that a failure names the pair. I use EXPECT_TRUE inside the loop with the user and group in the message, so one wrong pair does not hide the others. The optional header is no longer needed for the search, while vector is used directly and cstddef supplies the type of the limit. The opening comment should also mention the sampling and its bound.

@@ -2,7 +2,8 @@
  * Tests group membership lookups: LinuxUserGroups answering from the machine's account and group
  * databases, and GetUserGroups, which answers from those databases except while a
  * ScopedFakeUserGroups is alive. The tests expect both an account's primary group and any group
- * that lists the account to count as membership.
+ * that lists the account to count as membership, and ask the real databases about up to kMaxPairs
+ * pairs of each kind found on the machine.
  */
 #include "platform/plist/user_groups.h"
 
@@ -11,18 +12,51 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/fake_user_groups.h"
 
 namespace {
 
+// An account and a group it belongs to, by name.
+using Membership = std::pair<std::string, std::string>;
+
+// The most pairs a search takes from the machine: a directory service may hold thousands, and
+// each lookup may have to wait for it.
+constexpr std::size_t kMaxPairs = 20;
+
 // The root account's primary group is "root" on every Linux system.
 TEST(LinuxUserGroupsTest, AnAccountBelongsToItsPrimaryGroup) {
   platform::LinuxUserGroups groups;
   EXPECT_TRUE(groups.IsMember("root", "root"));
+}
+
+// The first accounts of the user database, each with its primary group. An account whose primary
+// group id has no group entry is passed over: there is no name to ask about.
+std::vector<Membership> FindPrimaryMembers() {
+  std::vector<Membership> found;
+  setpwent();
+  while (passwd* account = getpwent()) {
+    if (group* g = getgrgid(account->pw_gid))
+      found.emplace_back(account->pw_name, g->gr_name);
+    if (found.size() == kMaxPairs)
+      break;
+  }
+  endpwent();
+  return found;
+}
+
+TEST(LinuxUserGroupsTest, TheMachinesAccountsBelongToTheirPrimaryGroups) {
+  const std::vector<Membership> members = FindPrimaryMembers();
+  if (members.empty())
+    GTEST_SKIP() << "the user database of this machine lists no account with a named group";
+  platform::LinuxUserGroups groups;
+  for (const auto& [user, group] : members) {
+    EXPECT_TRUE(groups.IsMember(user, group)) << user << " in " << group;
+  }
 }
 
 TEST(LinuxUserGroupsTest, UnknownNamesAndOtherGroupsAreNotMembers) {
@@ -42,21 +76,21 @@
   }
 }
 
-// A group that lists an existing account as a member whose primary group is
-// another one, as /etc/group says; none on a bare system.
-std::optional<std::pair<std::string, std::string>> FindSupplementaryMember() {
-  // Walks the groups with setgrent and getgrent and keeps the first listed member whose own
-  // primary group differs, so a true answer for that pair can only come from the listing. The
+// Existing accounts with a group that lists them as a member while their primary group is
+// another one, as /etc/group says; empty on a bare system.
+std::vector<Membership> FindSupplementaryMembers() {
+  // Walks the groups with setgrent and getgrent and keeps the first listed members whose own
+  // primary group differs, so a true answer for such a pair can only come from the listing. The
   // break still reaches endgrent.
-  std::optional<std::pair<std::string, std::string>> found;
+  std::vector<Membership> found;
   setgrent();
   while (group* g = getgrent()) {
-    for (char** member = g->gr_mem; member && *member && !found; ++member) {
+    for (char** member = g->gr_mem; member && *member && found.size() < kMaxPairs; ++member) {
       passwd* account = getpwnam(*member);
       if (account && account->pw_gid != g->gr_gid)
-        found = std::make_pair(std::string(*member), std::string(g->gr_name));
+        found.emplace_back(*member, g->gr_name);
     }
-    if (found)
+    if (found.size() == kMaxPairs)
       break;
   }
   endgrent();
@@ -64,13 +98,14 @@
 }
 
 TEST(LinuxUserGroupsTest, AnAccountBelongsToTheGroupsThatListIt) {
-  const auto member = FindSupplementaryMember();
+  const std::vector<Membership> members = FindSupplementaryMembers();
   // Skipped rather than failed when the machine has no such pair.
-  if (!member)
+  if (members.empty())
     GTEST_SKIP() << "no group on this machine lists a member of another primary group";
   platform::LinuxUserGroups groups;
-  EXPECT_TRUE(groups.IsMember(member->first, member->second))
-      << member->first << " in " << member->second;
+  for (const auto& [user, group] : members) {
+    EXPECT_TRUE(groups.IsMember(user, group)) << user << " in " << group;
+  }
 }
 
 TEST(UserGroupsTest, TheRealDatabasesAnswerUntilAFakeIsInstalled) {
